The limit generator states several of its rules more than once. The layout of a curve point, frequency then zero then value, is written out once for ordinary points and again for the end point, and the point offset arithmetic is repeated as well. Finding a limit by name has two separate matching loops that differ only in how they treat a record with an empty name. A change to one copy can easily miss the other. Please state each of these rules once. Generated records, curves, random sequences and lookup results must stay exactly as they are.

I start with how a curve is written. The loop in MakeLimit takes the address of point i at kLimitPointsAt + i * kLimitPointBytes, then calls PutU16 three times: frequency at +0, zero at +2, value at +4. The end point does the same three calls through another pointer, with frequency 0 and value 0x8001. So the 6-byte point layout exists in two copies, and nothing ties them together.

The offset arithmetic has a third copy. When the curve is copied out of the record, its end is computed as kLimitPointsAt + written * kLimitPointBytes, wrapped in a cast to std::ptrdiff_t. All three expressions answer the same question: where does point number n start? If n is the number of points written, the answer is also where the curve ends. That question deserves one definition.

The lookup has a similar problem. ScanFamily walks the records, skips other types, returns the first matching name and gives up at an empty name. The last step of FindGeneratedLimit walks the same vector again and uses Named to test type and name together. The two loops look different, but both return the first record of the type with the name. The real difference is one rule: ScanFamily stops at an empty name, and the final loop passes over it. A reader has to compare both bodies to discover that.

For the points I want two small helpers in the anonymous namespace. PointOffset turns an index into a record offset, and PutPoint writes the three fields at that offset. The loop then passes i with the cast frequency and value, and the end point passes points, 0 and a named kEndPointValue. Naming 0x8001 is useful because the bare literal does not say that it is the marker that ends a curve, which is -32767 when read as a signed 16-bit value.

I considered building PutPoint on the bounded PutU16 overload that takes a Bytes and an offset. It would save the local pointer, but it silently ignores a write that lies past the end of the buffer. The present code addresses the record directly, so I keep the pointer form. This way the helper only gathers the existing writes and does not introduce a different policy for bad offsets.

For the lookup, I replace ScanFamily and Named with a single function, FirstNamed, which takes an AtEmptyName argument of kStop or kPassOver. A plain bool would work, but a call ending in true or false would hide exactly the distinction that matters here. Another option is to keep ScanFamily and rewrite only the final loop, but that leaves two loops that have to agree on matching. With the enum, each call in FindGeneratedLimit says what happens at an empty name.

The order of the checks inside FirstNamed matters. ScanFamily compares the name before it tests for an empty one, so a search for the empty string returns the empty-named record instead of giving up there. The final loop also returns such a record, since Named compares type and name only. I keep the comparison first, so that case gives the same answer under both enum values.

The two scans that stop at an empty name also differ in a single argument: one uses type, the other kBlankLimitType. I fold them into a short loop over those two families, in that order. The order has to hold, because a limit in the requested family takes precedence over one in the shared pool. If the caller asks for kBlankLimitType itself, the pool is scanned twice on a miss, just as it is today, and the result is the same. The early return for kReadAllOnly stays directly after the loop, still inside the same block.

Two lookups show that behaviour is preserved. Take "Old Ch Z" in 3864 with kReadAllThenAsk. Today the family scan stops at the empty-named record, the BLANK scan finds only "Vendor Ch X" and "Custom Lim 1", and the final loop then finds the record in 3864. With FirstNamed, the two kStop calls miss for the same reasons and the kPassOver call returns that same record. With kReadAllOnly, both versions return nullptr after the second miss. For "Vendor Ch X" in 3864, a kAskOnly lookup returns the 3864 record, while the other two modes return the one in the BLANK pool.

Two curves show the same for the record. With 3 points, the end point goes to offset 36 as four zero bytes followed by 0x01 and 0x80, and the curve is the 24 bytes from offset 18 up to 42. PointOffset(3) is 36 and PointOffset(4) is 42, so the new lines produce the same bytes. With 50 points, the condition on kMaxLimitPoints is false, no end point is written, and PointOffset(50) is 318, which gives the full 300 bytes. With 0 points, the curve is the end point alone, 6 bytes long.

The random sequence must not move, because the generated instrument depends on its seed. PutPoint receives values that are already drawn and draws none itself. The two Range calls that advance frequency and value stay separate statements after the write, in the same order. The casts to uint16_t also stay at the call, so a value that has fallen below zero is still stored as the same bit pattern. The curve copy can use data() pointers on both ends, which removes the signed cast without changing the range.

The opening comment names ScanFamily and a plain match, so it has to describe FirstNamed and PutPoint instead. The signatures of MakeLimit and FindGeneratedLimit stay as they are, so the dataset and autotest code that calls into this file needs no change. A test should pin the full record and curve bytes for a fixed seed at 0, 3, 49 and 50 points. It should also pin the three LimitLookup modes for "Vendor Ch X" and "Old Ch Z" in 3864, plus a search for an empty name.

@@ -2,8 +2,9 @@
  * Builds the simulated instrument's limit records from the fixed table kLimitRows with seeded
  * random contents, and looks a named limit up the way a conversion does. GenerateLimits makes one
  * record per row through MakeLimit, in row order, and that order is what every lookup scans.
- * FindGeneratedLimit combines ScanFamily (a family scan that gives up at an empty name) with a
- * plain match by type and name, as the LimitLookup asks.
+ * FindGeneratedLimit runs FirstNamed over the family and then the BLANK pool, giving up at an
+ * empty name, and over the family once more, passing empty names, as the LimitLookup asks.
+ * PutPoint writes every point of a curve, the end point included.
  */
 #include "sim/generated_limits.h"
 
@@ -38,16 +39,31 @@
     {kBlankLimitType, "Vendor Ch X", -1}, {kBlankLimitType, "Custom Lim 1", -1},  // BLANK
 };
 
-bool Named(const GeneratedLimit& limit, uint16_t type, const std::string& name) {
-  return limit.type == type && limit.name == name;
+// The limit value that marks the end point of a curve (-32767 as an i16).
+constexpr uint16_t kEndPointValue = 0x8001;
+
+// Where point `index` starts in a limit record; for a count of points, where they end.
+constexpr size_t PointOffset(size_t index) { return kLimitPointsAt + index * kLimitPointBytes; }
+
+// Writes point `index` of a limit record: the frequency, a zero field and the limit value.
+void PutPoint(Bytes& record, size_t index, uint16_t frequency, uint16_t value) {
+  uint8_t* point = &record[PointOffset(index)];
+  PutU16(point, frequency);
+  PutU16(point + 2, 0);
+  PutU16(point + 4, value);
 }
 
-// The first record of `type` named `name` before one with an empty name.
-const GeneratedLimit* ScanFamily(const std::vector<GeneratedLimit>& limits, uint16_t type, const std::string& name) {
+// What a search of a family does at a record with an empty name.
+enum class AtEmptyName { kStop, kPassOver };
+
+// The first record of `type` named `name`; with kStop, only up to the first record of `type`
+// with an empty name. The name is compared first, so an empty `name` finds that record.
+const GeneratedLimit* FirstNamed(const std::vector<GeneratedLimit>& limits, uint16_t type, const std::string& name,
+                                 AtEmptyName atEmptyName) {
   for (const GeneratedLimit& limit : limits) {
     if (limit.type != type) continue;
     if (limit.name == name) return &limit;
-    if (limit.name.empty()) return nullptr;
+    if (atEmptyName == AtEmptyName::kStop && limit.name.empty()) return nullptr;
   }
   return nullptr;
 }
@@ -68,10 +84,7 @@
   int frequency = random.Range(1, 10);
   int value = random.Range(2000, 7500);
   for (size_t i = 0; i < points; ++i) {
-    uint8_t* point = &limit.record[kLimitPointsAt + i * kLimitPointBytes];
-    PutU16(point, static_cast<uint16_t>(frequency));
-    PutU16(point + 2, 0);
-    PutU16(point + 4, static_cast<uint16_t>(value));
+    PutPoint(limit.record, i, static_cast<uint16_t>(frequency), static_cast<uint16_t>(value));
     frequency += random.Range(5, 50);
     value -= random.Range(0, 120);
   }
@@ -79,14 +92,10 @@
   // For example, 3 points put the end point at offset 18 + 3 * 6 = 36, and the curve takes 4
   // points (24 bytes). With 50 points there is no room, and the curve is all 300 bytes of points.
   if (points < kMaxLimitPoints) {
-    uint8_t* end = &limit.record[kLimitPointsAt + points * kLimitPointBytes];
-    PutU16(end, 0);
-    PutU16(end + 2, 0);
-    PutU16(end + 4, 0x8001);
+    PutPoint(limit.record, points, 0, kEndPointValue);
     written = points + 1;
   }
-  limit.curve.assign(limit.record.begin() + kLimitPointsAt,
-                     limit.record.begin() + static_cast<std::ptrdiff_t>(kLimitPointsAt + written * kLimitPointBytes));
+  limit.curve.assign(limit.record.data() + PointOffset(0), limit.record.data() + PointOffset(written));
   return limit;
 }
 
@@ -103,17 +112,16 @@
 const GeneratedLimit* FindGeneratedLimit(const std::vector<GeneratedLimit>& limits, uint16_t type,
                                          const std::string& name, LimitLookup lookup) {
   if (lookup != LimitLookup::kAskOnly) {
-    if (const GeneratedLimit* found = ScanFamily(limits, type, name)) return found;
-    if (const GeneratedLimit* found = ScanFamily(limits, kBlankLimitType, name)) return found;
+    // The family's own records come before the BLANK pool.
+    for (const uint16_t family : {type, kBlankLimitType}) {
+      if (const GeneratedLimit* found = FirstNamed(limits, family, name, AtEmptyName::kStop)) return found;
+    }
     // A streamed download stops here: after both scans miss, there is no asking by name.
     if (lookup == LimitLookup::kReadAllOnly) return nullptr;
   }
   // Asked by name, the first record of the type with that exact name wins, passing empty-named
   // records. For example, "Old Ch Z" in 3864 is found here after both scans miss.
-  for (const GeneratedLimit& limit : limits) {
-    if (Named(limit, type, name)) return &limit;
-  }
-  return nullptr;
+  return FirstNamed(limits, type, name, AtEmptyName::kPassOver);
 }
 
 std::vector<std::string> LimitNamesOf(const std::vector<GeneratedLimit>& limits, uint16_t type) {
